A window's lookup by name returns the first view of that name, depth first. When two groups in a window each hold a view called "Format", one lookup can only reach the first. To get the other, the caller has to find the group, check it and search again inside it.

Let `BWindow::FindView` also accept a name preceded by the names of enclosing views, outermost first and separated by slashes, such as "Target/Format". Views in between need not be mentioned. Any name that finds a view today must keep finding the same one, including names that contain a slash.

`BWindow::FindView(const char* name)` walks `fTopViews` in order and asks each top view for `name`, returning the first answer that is not null. `BView::FindView` looks at the view itself and then at its descendants, depth first. The result is therefore the first view of that name in the whole window, and the argument has no way to say which of several views is meant.

This matters as soon as a window repeats a group of controls. Take a window with two top views, a box named "Source" and then a box named "Target", each holding a view named "Format". `FindView("Format")` returns the one in "Source", because that box comes first. `FindView("Target/Format")` returns `nullptr` today, since no view has that whole text as its name.

There is a way around it: find "Target", test the pointer, then call `FindView("Format")` on it. That costs two searches and an extra check at each call. It also commits to the first view named "Target", even if that one holds no "Format" and a later one does. A single lookup that knows the enclosing names can move on to the later group, so I want it in the window's own search.

I extend the existing function rather than add an overload. The signature stays the same, and a slash-separated string already fits the parameter. The risk is a view whose own name contains a slash, such as "Input/Output". To protect that case I keep the present loop exactly as it is and run it first. The text is only read as a path when no view carries it as its whole name, so any lookup that succeeds today returns the same view. The only results that can change are `nullptr` results for text containing a slash.

The path search is a recursive helper, `FindByPath`, in the same style as the id search. It takes the text up to the first slash and compares it with the name of the view at hand. If they match and no slash is left, that view is the answer. If they match and more follows, the matched part is dropped and the children are searched for the rest. If they do not match, the children are searched for the same path. Enclosing views that the path does not mention are therefore simply passed through, which suits layouts with an extra container between a box and its controls.

Dropping a part at the first view that matches it needs some justification, because nested views can share a name. Suppose a view "Group" contains another "Group", and the path is "Group/Format". Once the outer "Group" has matched, only "Format" is searched below it. Any view that would match the whole path from the inner "Group" also matches "Format" from the outer one, so nothing is missed by not trying the full path again. Each view is visited at most once per path search, and the result is the first match in depth-first order, the same rule that plain names follow.

Empty parts need a decision. In "/Format", "Target/" or "Target//Format", one part is the empty string, and comparing it with view names would match any view created without a name. That would return something arbitrary for what is most likely a typing mistake. `IsViewPath` therefore accepts only text that contains a slash, neither starts nor ends with one, and has no two in a row. Other text gives `nullptr` after the first loop, as it does now. The helper also refuses a null pointer before it builds a `std::string_view`, because building one from null is undefined, whereas the present function just passes the pointer on to the views.

With the two boxes above, the new lookup of "Target/Format" goes like this. The first loop finds no view with that whole name. `IsViewPath` accepts the text. "Source" does not match "Target", and neither does the "Format" inside it, so that tree yields nothing. The second box matches "Target", the remaining path is "Format", and its child is returned. `FindView("Format")` still returns the view in "Source", because the first loop answers before any path is considered.

One limit follows from the splitting: a view whose name contains a slash can be found by its whole name but cannot serve as one part of a longer path. An escape syntax would solve that, but it would complicate every name for a rare case, so I leave it out. The comment at the definition states that the whole text is tried as a name first, since that is the rule a caller most needs to know.

Tests should pin down the two-box case for both the plain name and the path, and a path that skips an unnamed container. They should also cover a first "Target" without "Format" followed by a second one that has it, and a view literally named "Target/Format" winning over the path. Finally, "/Format", "Target/" and "Target//Format" should return `nullptr` in a window that also contains unnamed views.

@@ -2,6 +2,7 @@
 #include "platform/interface/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/interface/InputMessage.h"
 
@@ -14,6 +15,27 @@
     }
     for (int32 i = 0; i < view->CountChildren(); i++) {
         if (BView* found = FindById(view->ChildAt(i), id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// `path` is a view's name after the names of views around it, outermost first, with slashes in
+// between: "Target/Format". Views that the path leaves out may lie between those it names. The
+// search is depth first over one subtree, as for an id.
+BView* FindByPath(BView* view, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == view->Name()) {
+        if (slash == std::string_view::npos) {
+            return view;
+        }
+        // What matches the whole path further down matches the rest of it too, so the children
+        // are searched for the rest alone.
+        path.remove_prefix(slash + 1);
+    }
+    for (int32 i = 0; i < view->CountChildren(); i++) {
+        if (BView* found = FindByPath(view->ChildAt(i), path)) {
             return found;
         }
     }
@@ -36,6 +58,17 @@
         }
     }
     return true;
+}
+
+// True for two or more names joined by single slashes. An empty part is refused, because it would
+// match any view without a name.
+bool IsViewPath(const char* name) {
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view path(name);
+    return path.find('/') != std::string_view::npos && path.front() != '/' &&
+           path.back() != '/' && path.find("//") == std::string_view::npos;
 }
 
 }  // namespace
@@ -100,8 +133,18 @@
 }
 
 BView* BWindow::FindView(const char* name) const {
+    // The whole text is tried as a name first, so a view with a slash in its own name is found by
+    // it. Only when no view has that name is the text read as a path of enclosing views.
     for (BView* view : fTopViews) {
         if (BView* found = view->FindView(name)) {
+            return found;
+        }
+    }
+    if (!IsViewPath(name)) {
+        return nullptr;
+    }
+    for (BView* view : fTopViews) {
+        if (BView* found = FindByPath(view, name)) {
             return found;
         }
     }
